The grids of the table dialogs cannot take a block of cells from the clipboard. A user who keeps a list in a spreadsheet has to type it into the grid cell by cell.

The usual paste keys should fill the cells from the current one to the right and down. Pasted texts must obey the column rules that typed ones obey. Listeners of ComboChange should hear of a pasted choice, and the user should be told how many texts were not taken. The usual copy keys should copy the current cell, or the whole row where the grid selects rows.

Nothing here deals with the clipboard today. No clipboard or shortcut class is included, and the part of MakeView that wires up the table ends with the context menu and then goes straight to updateGeometry. The Qt table probably answers the copy keys itself with the text of the current cell, but it has no paste. A block copied from a spreadsheet therefore has no way into the grid except by typing.

The format is simple, because spreadsheets put plain text on the clipboard with a tab between two cells and a line end after each row. PastedRows turns "\r\n" and a lone "\r" into "\n", drops one final line end and splits the rest. The final line end matters: "A\tB\r\n" is one row of two fields, and without the chop it would become two rows, the second holding one empty field that would empty a cell the user never meant to touch. Quotes stay ordinary characters, since a cell text may well begin with one.

The keys belong in MakeView, because they need the table and the table is made there. I register a QShortcut for each key binding that the platform gives for copy and paste, so that Shift+Insert works where it is customary. The context is Qt::WidgetShortcut, which means that the shortcuts act only while the table itself has the focus. When an editor is open, the editor has the focus, and the keys keep their meaning inside its text.

The other way would be to handle the keys in the key handler of GridView. That class decides how the keys move and what the user picks, whereas pasting concerns cells, column rules and a signal of the grid. The grid already connects the table's signals to its own here, so one more connection for each shortcut fits. It also keeps the work in plain functions that use the public members of StringGrid and GridModel, so the class needs no new members.

The next question is which column a field belongs to. The header promises that the current cell is never in a fixed or hidden column, so I let the fields follow the free columns: ClipboardCols starts at the current column and steps with FreeColAfter. A hidden column then uses up no field, which matches what the user sees on screen. A read-only column that is shown does use up its field, because otherwise every text after it would land one column too far to the right.

In a grid that selects whole rows, the current column is not something the user chose with care. There both copying and pasting start at the first free column, which NearestFreeCol(0) gives. A row copied in such a grid therefore lands in the same columns when it is pasted onto another row. When CopyCells writes a whole row, a tab or line end inside a cell becomes a space, since it would otherwise shift the fields after it. In a grid of single cells, the text is copied exactly as it is.

A pasted text must not get past the rules that hold for typing. Editable covers read-only grids, read-only columns and fixed columns. Beyond that, Takes lets a text or kCombo column accept anything, a kList column accept only one of its items, and a kCheckBox column accept only its checked or unchecked text. I write through SetEditedCell rather than SetCells because it is meant for texts the user leaves in a cell. A text equal to the one already in the cell is skipped, so pasting the same block twice writes nothing the second time.

Take a grid of single cells whose current cell is column 2, row 4, where column 2 is text and column 3 is a check box with "Y" and "N". The clipboard holds "Axis 1\tY\r\nAxis 2\tmaybe\r\n". Under the present lines nothing in this code reads it, and all four cells stay as they are. Under the new lines column 2 gets "Axis 1" in row 4 and "Axis 2" in row 5, and column 3 gets "Y" in row 4. The check box in row 5 keeps its text because "maybe" is neither of its two, and a warning then reports one text not taken.

That warning exists because a silent refusal would leave the user believing that the whole block had arrived. It counts non-empty texts that fall past the last column or row, and those that a list or check-box cell refuses. Texts meant for a read-only column are not counted: whoever pastes a row over another one expects such a column to stay, and a box each time would only annoy. The box comes once, after the last cell. In a read-only grid the paste returns before it looks at any cell, so no box appears there either.

Empty fields need a rule of their own. In a text column an empty field empties the cell, which is what the source showed. A list or check-box cell keeps its text unless the empty text is one of its choices, and this does not count as a loss. I test hasText on the clipboard's data instead of testing for an empty string, because a copied empty cell should be able to empty another one, while a clipboard that holds only an image should do nothing.

ComboChange is described as a user's pick in a drop-down after the cell took it, and never for cells set by code. A paste is the user's act, and dialogs probably fill dependent cells in their handlers, so a changed kCombo or kList cell that receives one of its choices emits the signal. Free text pasted into a kCombo column emits nothing, because nobody picked a choice. The signal follows each cell immediately, so if a handler fills a cell further right, the pasted field for that cell still comes afterwards and wins.

Emitting in the middle of the loop means that a handler can change the grid under the paste. For that reason the starting row, the columns and the split text are all settled before the first write. PasteCell looks up the column and checks the row again for each field, and it works out whether the text is a choice before it writes, so that it does not touch the column pointer after a handler may have run.

Pasting does not move the current cell, so I do not wrap it in Change, and CurrentCellChange is not emitted for the paste itself. If a ComboChange handler moves the current cell, the call it uses reports the move in its own way. The table also does not grow: its row count belongs to the dialog, so rows that do not fit are counted in the warning instead.

A test should show the grid, give the table the focus and send the keys. It should pin down the example above with its one warning, the final line end that adds no row, the hidden column that is skipped and the read-only column that uses up its field. It should also check one ComboChange for a pasted list choice and none for free text in a kCombo column, a row copied and pasted in a grid of rows, and a read-only grid that stays unchanged without a box. While an editor is open, the paste should go into the editor alone.

@@ -6,14 +6,23 @@
  * Grid rows are Qt rows plus one, and every emitted signal converts. Calls that can move the
  * current cell run inside Change, which silences the selection's report of each move and emits one
  * CurrentCellChange for the net move.
+ * The copy and paste keys work on the table, not in an open editor: MakeView binds them to CopyCells
+ * and PasteCells, which exchange tab-separated text with spreadsheets. A pasted text obeys the
+ * rules of its column as a typed one does.
  */
 #include "platform/ui/string_grid.h"
 
 #include <QAbstractItemDelegate>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -29,6 +38,56 @@
 #include "platform/ui/scroll_area_metrics.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Shown after a paste that lost texts, with their number behind it.
+constexpr const char* kPasteLost =
+    "Pasted texts not taken (past the edge of the table, or not a choice of their cell): ";
+
+// The rows of a clipboard text and their fields, as spreadsheets write them: one line for each row,
+// a tab between two fields. A text with neither is a single field.
+std::vector<QStringList> PastedRows(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // Spreadsheets end the last row too; that line end starts no further row.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  std::vector<QStringList> rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) rows.push_back(line.split(QLatin1Char('\t')));
+  return rows;
+}
+
+// A cell's text as one field of a copied row: a tab or line end in it would shift the fields after it.
+QString FieldText(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+bool IsChoice(const GridColumn& column, const QString& text) {
+  if (column.items == nullptr) return false;
+  return std::find(column.items->begin(), column.items->end(), U(text)) != column.items->end();
+}
+
+// Whether the user could have given a cell of column this text by hand.
+bool Takes(const GridColumn& column, const QString& text) {
+  switch (column.editor) {
+    case ColumnEditor::kText:
+    case ColumnEditor::kCombo:
+      return true;
+    case ColumnEditor::kList:
+      return IsChoice(column, text);
+    case ColumnEditor::kCheckBox:
+      return text == column.checked || text == column.unchecked;
+    case ColumnEditor::kReadOnly:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<std::string> ListItems(std::span<const std::string_view> texts) { return {texts.begin(), texts.end()}; }
 
@@ -118,6 +177,67 @@
 QSize StringGrid::minimumSizeHint() const {
   return view_ != nullptr ? view_->minimumSizeHint() : ScrollAreaMetricsOf(*this).minimum_size_hint;
 }
+
+namespace {
+
+// The columns that the fields of a row stand for, left to right: the free ones from the current
+// column on, or all free ones in a grid that selects rows.
+std::vector<int> ClipboardCols(const StringGrid& grid, const GridModel& model) {
+  std::vector<int> cols;
+  int col = grid.SelectsRows() ? model.NearestFreeCol(0) : grid.SelectedCol();
+  for (; col >= 0; col = model.FreeColAfter(col, 1)) cols.push_back(col);
+  return cols;
+}
+
+// The current cell's text to the clipboard, or its row's in a grid that selects rows.
+void CopyCells(StringGrid& grid, GridModel& model) {
+  const int row = grid.SelectedRow();
+  if (row == 0) return;
+  if (!grid.SelectsRows()) {
+    QGuiApplication::clipboard()->setText(Q(model.Cells(grid.SelectedCol(), row)));
+    return;
+  }
+  QStringList fields;
+  for (const int col : ClipboardCols(grid, model)) fields.push_back(FieldText(Q(model.Cells(col, row))));
+  QGuiApplication::clipboard()->setText(fields.join(QLatin1Char('\t')));
+}
+
+// Gives a cell a pasted text. False when a text is lost: there is no such cell, or the text is not
+// one of its choices. A read-only column just keeps its own text.
+bool PasteCell(StringGrid& grid, GridModel& model, int col, int row, const QString& text) {
+  const GridColumn* column = model.ColumnAt(col);
+  if (column == nullptr || !model.IsDataRow(row)) return text.isEmpty();
+  if (!model.Editable(col) || Q(model.Cells(col, row)) == text) return true;
+  if (!Takes(*column, text)) return text.isEmpty();
+  const bool drop_down = column->editor == ColumnEditor::kCombo || column->editor == ColumnEditor::kList;
+  const bool picked = drop_down && IsChoice(*column, text);
+  model.SetEditedCell(col, row, text);
+  if (picked) emit grid.ComboChange(col, row);
+  return true;
+}
+
+// The clipboard's rows into the cells from the current one to the right and down.
+void PasteCells(StringGrid& grid, GridModel& model) {
+  const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
+  int row = grid.SelectedRow();
+  if (row == 0 || model.IsReadOnly() || clipboard == nullptr || !clipboard->hasText()) return;
+  // Both are settled before the first cell is written, as a ComboChange handler may change the grid.
+  const std::vector<int> cols = ClipboardCols(grid, model);
+  const std::vector<QStringList> rows = PastedRows(clipboard->text());
+  int lost = 0;
+  for (const QStringList& fields : rows) {
+    std::size_t at = 0;
+    for (const QString& text : fields) {
+      const int col = at < cols.size() ? cols[at] : -1;
+      if (!PasteCell(grid, model, col, row, text)) ++lost;
+      ++at;
+    }
+    ++row;
+  }
+  if (lost > 0) WarningBox(&grid, kPasteLost + std::to_string(lost));
+}
+
+}  // namespace
 
 void StringGrid::MakeView() {
   // Selection() is forced here so the view always has a selection model, even when no cell was
@@ -157,6 +277,17 @@
     // up.
     if (popup_ != nullptr) popup_->popup(view_->viewport()->mapToGlobal(at));
   });
+  // WidgetShortcut: an open editor has the focus itself and keeps these keys for its own text.
+  const auto on_keys = [this](QKeySequence::StandardKey key, void (*act)(StringGrid&, GridModel&)) {
+    const auto bindings = QKeySequence::keyBindings(key);
+    for (const QKeySequence& keys : bindings) {
+      auto* shortcut = new QShortcut(keys, view_);
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this, [this, act] { act(*this, *model_); });
+    }
+  };
+  on_keys(QKeySequence::Copy, CopyCells);
+  on_keys(QKeySequence::Paste, PasteCells);
   // The size hints now come from the view instead of the cached metrics, so layouts are told to
   // ask again.
   updateGeometry();
